When a line-by-line replace runs backward and deletes the lines in which nothing matched, the cursor ends in the wrong place. The lines deleted above the last replacement pull its text up, but the remembered cursor line keeps its old number, so the cursor lands too low or past the end of the text. It should stay with the text it belongs to whenever lines above it are deleted. The line-by-line loop also does its position arithmetic in several places through one-letter variables; please bring it together so it can be followed. Which matches are offered, and which lines are replaced or deleted, must stay the same.

The line-by-line replace has two ways of deleting a line. `ReplaceInLine` deletes a line that a replacement has emptied, when `RemoveEmpty` is set. `ReplaceRangeByLine` deletes a line in which nothing matched, when `RemoveNoMatch` is set. Each place corrects `i` and `c` by itself, and neither touches `LastReplaceLine`, which the header describes as the line where the cursor goes when the command ends.

Forward, this usually does no harm, because the lines deleted after a match lie below it. Backward, the order is reversed: the loop handles the match first and then climbs. Every unmatched line it deletes on the way up lies above the last match, so the text of that match moves up by one line each time while `LastReplaceLine` keeps its old number.

Take three lines, "one", "two" and "foo", with the cursor at the end of line 2. I search backward for "foo", replace it with "bar" and set `RemoveNoMatch`. Line 2 matches, and `LastReplaceLine` is then probably 2, since confirming the match is what records it. The loop goes on to line 1, finds nothing and deletes it, then does the same with line 0. The only line left is "bar" at index 0, yet the remembered line is still 2, which is past the end of the text.

With the new lines, the deletion of line 1 finds `LastReplaceLine` at 2, which is greater than 1, and lowers it to 1. The deletion of line 0 lowers it to 0. The cursor then belongs on line 0, where "bar" is.

The smallest repair would be one more statement beside the `DeleteCurrentLine` call in `ReplaceRangeByLine`. I don't want that, because it adds a third hand-made correction to code that already spreads them around. `i` and `c` go into `ReplaceInLine` by reference and are changed there in three separate spots. In the emptied-line case, `i` is even set one too low on purpose, so that the increment in the caller brings it back. Whoever changes one of these spots has to keep all the others in mind.

So I give the walk over the lines an object of its own, `LineWalk`. It holds the range, the current line and the part of that line still to be searched. It has three ways to move: `PassMatch` after a match, `NextLine` when a line is done and `DeleteLine` when a line goes. The cursor correction then has one natural home, in `DeleteLine`, and both removal options pass through it.

`DeleteLine` moves the cursor to the line with `ReadLineAt` before it calls `DeleteCurrentLine`, as the unmatched case does today. For an emptied line, `LineIsEmpty` has already read the same line, so the second read is redundant but harmless. Forward, `DeleteLine` lowers the last line and keeps the current index, because the next line has moved up into it. Backward, it steps to the line above. That is the net effect of today's code in both deletion cases, without the index that is one too low for a moment.

The comparison in `DeleteLine` is strict. When the line being deleted is the one a replacement has just emptied, `LastReplaceLine` probably equals the current line, and it should stay: the following line takes over that index, and that is where the cursor goes today. Only a remembered line below the deleted one has really moved.

The same rule helps a forward replace in a selection when the cursor started below lines that are deleted. If the remembered line starts out as the cursor's own line, which is probably the case, it now moves up with its text until a match gives it a new value. I consider that the same defect, so I see no reason to restrict the correction to `SearchBackward`.

A detail that must survive is the order of steps after an accepted match. Today the growth of the range is counted first, then the emptied line is tested, and only then does the backward branch give up when no column is left before the match. A backward empty match at column 0 that leaves its line empty makes this matter: if `ReplaceInLine` returned as soon as `PassMatch` reports nothing left, the line would no longer be deleted. I therefore keep the result in `more` and look at it only after the `RemoveEmpty` test.

The check of `CurrentRun.interrupted` also keeps its position, between the search of a line and the removal of an unmatched one. A search stopped by Esc comes back without a match as well, and deleting that line because of it would destroy text that was never fully searched.

For the columns, `EnterLine` applies the conditions the loop has now. A column block uses its start and end on every line. Otherwise the start column counts only for the first line visited forward, or for the range's first line backward, and the end column only for the range's last line. Forward, the first visit is signalled by an argument and not by comparing line numbers, because deletions can bring a later line to the starting index. After a forward match, the end column shifts by the change in length, as it does today.

The column before which a backward search must end is computed twice with the same expression, once in `EndRangeBefore` for the joined search and once in `ReplaceInLine`. An empty match has to give up one byte so that the same place is not found again. Since `PassMatch` needs this value too, I put it in `EndColumnBefore` and use it for both loops. Its value is the same in both, so the joined loop behaves as before.

A test should pin the three-line backward example, checking both that "bar" is the only text left and that the cursor is on line 0. Beside it belong a backward replacement containing a line break with unmatched lines above, and a forward replace in a selection whose cursor starts below the deleted lines. To guard the rewrite itself, I would also run `RemoveEmpty` in both directions, including a backward match at column 0. For the forward case, lines "foo", "x" and "foo" with an empty template must leave just "x": the first deletion puts the current index back at 0 with the last line at 1, today and afterwards alike.

@@ -29,6 +29,12 @@
 
 SearchStart StartAfter(const EditorSearchRange& found) {
   return IsEmpty(found) ? SearchStart::kAfterEmptyMatch : SearchStart::kAfterMatch;
+}
+
+// Backward: the column by which the next match must end; -1 when an empty
+// match at the line's start leaves nothing before it.
+int EndColumnBefore(const EditorSearchRange& found) {
+  return found.start_column - (IsEmpty(found) ? 1 : 0);
 }
 
 // Expands the template for the kept match, offers it, and releases it.
@@ -47,7 +53,7 @@
 // Backward: the range now ends before the match; false when nothing is
 // left of it. The text searched still reaches to where the range ended.
 bool EndRangeBefore(const EditorSearchRange& found, EditorSearchRange& range) {
-  int column = found.start_column - (IsEmpty(found) ? 1 : 0);
+  const int column = EndColumnBefore(found);
   if (column > 0 || (column == 0 && IsEmpty(found))) {
     if (found.start_line != range.end_line) range.text_end_column = -1;
     range.end_line = found.start_line;
@@ -72,20 +78,89 @@
   range.start_column = written.end_column;
 }
 
+// The lines a line-by-line replace has still to visit, and the part of the
+// current one still to be searched. Lines that replacements add or take and
+// lines deleted as a whole are all accounted for here, so that none is
+// skipped or visited twice.
+class LineWalk {
+ public:
+  LineWalk(const EditorSearchRange& range, bool columns_on_every_line)
+      : range_(range),
+        columns_on_every_line_(columns_on_every_line),
+        line_(SearchBackward ? range.end_line : range.start_line) {
+    EnterLine(true);
+  }
+
+  bool AtEnd() const {
+    return SearchBackward ? line_ < range_.start_line : line_ > range_.end_line;
+  }
+  const EditorSearchRange& Remaining() const { return remaining_; }
+
+  // Goes past a match, given as found and as it is after the write (or the
+  // skip). Forward, the walk follows the line holding the rest of the
+  // original line. False when nothing of the line is left to search.
+  bool PassMatch(const EditorSearchRange& found, const EditorSearchRange& written) {
+    if (SearchBackward) {
+      remaining_.end_column = EndColumnBefore(found);
+      return remaining_.end_column >= 0;
+    }
+    int end = remaining_.end_column;
+    if (end != -1) end += written.end_column - found.end_column;
+    range_.end_line += written.end_line - found.end_line;
+    line_ = written.end_line;
+    remaining_ = EditorSearchRange{line_, written.end_column, line_, end};
+    return true;
+  }
+
+  void NextLine() {
+    line_ += SearchBackward ? -1 : 1;
+    EnterLine(false);
+  }
+
+  // Deletes the current line and goes on to the next one. The place kept
+  // for the cursor moves up with its text when it lies below.
+  void DeleteLine() {
+    ReadLineAt(line_);
+    DeleteCurrentLine();
+    if (LastReplaceLine > line_) --LastReplaceLine;
+    if (SearchBackward)
+      --line_;
+    else
+      --range_.end_line;
+    EnterLine(false);
+  }
+
+ private:
+  // Forward, lines deleted at the range's start bring later lines to its
+  // index; only the line visited first is searched from the start column.
+  void EnterLine(bool first) {
+    const bool from_start = columns_on_every_line_ ||
+                            (SearchBackward ? line_ == range_.start_line : first);
+    const bool to_end = columns_on_every_line_ || line_ == range_.end_line;
+    // A column block ends every line at its column; elsewhere only the
+    // cursor limits where matches end.
+    remaining_ = EditorSearchRange{line_, from_start ? range_.start_column : 0, line_,
+                                   to_end ? range_.end_column : -1,
+                                   columns_on_every_line_ ? range_.end_column : -1};
+  }
+
+  EditorSearchRange range_;
+  bool columns_on_every_line_;
+  int line_;
+  EditorSearchRange remaining_;
+};
+
+// kDeleted: the line is gone and the walk already stands on the next one.
 enum class LineResult { kNoMatch, kMatched, kDeleted, kCancelled };
 
 bool LineIsEmpty(int line) { return ReadLineAt(line).length == 0; }
 
-// Replaces within line i from column s to e (-1: its end); the line's text
-// reaches to text_end (-1: its end). Forward, lines a replacement adds or
-// deletes move the range's last line c, and i follows the line holding the
-// rest of the original line.
-LineResult ReplaceInLine(int& i, int& c, int s, int e, int text_end) {
+// Replaces within the walk's current line.
+LineResult ReplaceInLine(LineWalk& walk) {
   bool matched = false;
   SearchStart start = SearchStart::kFresh;
-  EditorSearchRange line{i, s, i, e, text_end};
   for (;;) {
-    EditorSearchRange match = line;
+    EditorSearchRange match = walk.Remaining();
     if (!SearchRange(match, true, start))
       return matched ? LineResult::kMatched : LineResult::kNoMatch;
     matched = true;
@@ -93,26 +168,13 @@
     start = StartAfter(found);
     ReplaceAnswer answer = OfferKeptMatch(match);
     if (answer == kAnswerCancelled) return LineResult::kCancelled;
-    if (!SearchBackward) c += match.end_line - found.end_line;
+    const bool more = walk.PassMatch(found, match);
     if (RemoveEmpty && answer == kAnswerReplaced && match.end_line == match.start_line &&
         LineIsEmpty(match.start_line)) {
-      DeleteCurrentLine();
-      if (!SearchBackward) {
-        --i;
-        --c;
-      }
+      walk.DeleteLine();
       return LineResult::kDeleted;
     }
-    if (SearchBackward) {
-      int end = found.start_column - (IsEmpty(found) ? 1 : 0);
-      if (end < 0) return LineResult::kMatched;
-      line = EditorSearchRange{found.start_line, s, found.start_line, end, text_end};
-      i = found.start_line;
-    } else {
-      if (e != -1) e += match.end_column - found.end_column;
-      line = EditorSearchRange{match.end_line, match.end_column, match.end_line, e};
-      i = match.end_line;
-    }
+    if (!more) return LineResult::kMatched;
   }
 }
 
@@ -182,33 +244,15 @@
 }
 
 bool ReplaceRangeByLine(EditorSearchRange range, bool columns_on_every_line) {
-  const int a = range.start_line, b = range.start_column, d = range.end_column;
-  // A column block ends every line at its column; elsewhere only the
-  // cursor limits where matches end.
-  const int text_end = columns_on_every_line ? d : -1;
-  int c = range.end_line;
-  int i = SearchBackward ? c : a;
-  // Forward, lines deleted at the range's start bring later lines to index
-  // a; only the line the range starts on is searched from column b.
-  bool first_line = true;
-  while (SearchBackward ? i >= a : i <= c) {
-    bool from_b = columns_on_every_line || (SearchBackward ? i == a : first_line);
-    int s = from_b ? b : 0;
-    int e = columns_on_every_line || i == c ? d : -1;
-    first_line = false;
-    LineResult result = ReplaceInLine(i, c, s, e, text_end);
+  LineWalk walk(range, columns_on_every_line);
+  while (!walk.AtEnd()) {
+    const LineResult result = ReplaceInLine(walk);
     if (result == LineResult::kCancelled) return true;
     if (CurrentRun.interrupted) return false;
-    if (RemoveNoMatch && result == LineResult::kNoMatch) {
-      ReadLineAt(i);
-      DeleteCurrentLine();
-      if (SearchBackward)
-        --i;
-      else
-        --c;
-      continue;
-    }
-    i += SearchBackward ? -1 : 1;
+    if (RemoveNoMatch && result == LineResult::kNoMatch)
+      walk.DeleteLine();
+    else if (result != LineResult::kDeleted)
+      walk.NextLine();
   }
   return false;
 }
